In Helvan's EdgeCases test, a case that is expected to return but leaves no report throws in the middle of the loop, so the cases after it never run. Such a case should fail under its own name and let the remaining cases be checked.

The loop decides whether to look at the page model from `impressa`, which is computed from `c.fim`, the end the case expects. It does not consider `r.end`, the end the run really had. When a case expects `RunEnd::returned` and the layout fails before it closes a report, the loop still reaches `r.reports.at(0)`. With an empty vector that call throws `std::out_of_range`, which leaves the test body. One broken case therefore hides the result of all the cases after it, and the exception text does not carry `c.nome`.

Take a case with `fim` equal to `returned` whose run ends as `failed` with no reports. Under the present lines `impressa` is true, `at(0)` throws and the loop is over. Under the new lines `r.end != c.fim` holds, so the loop goes on to the next case. Now take the same case ending as `aborted` after a cancelled set-up. The report component keeps dropped reports in its history, so `reports` is probably not empty. Today the dropped model is compared with `c.folhas` and `c.lugares`, which only adds noise to a failure that has another cause. With the new condition those comparisons are skipped.

A run can also return as expected and leave no report, so the end alone is not a sufficient guard. I compare the report count with 1, because the case prints a single invoice, and continue only when there is no report to read. I prefer `EXPECT_EQ` with `continue` to an `ASSERT_EQ`, since an assertion returns from the test body and would lose the later cases just as the exception does.

The situation check stays before the guard, so it still applies to a run that ends unexpectedly. I expect the end itself to be compared earlier in the loop, so skipping the model should not hide that mismatch. The comment on `Case` says that the expected end alone decides what is compared, so it has to change too. Cases that pass today take the same path to the sheet and place comparisons, with the report count as one more check.

@@ -123,8 +123,9 @@
 // second invoice.
 TEST(HelvanCasos, EdgeCases) {
   // The cases fill these members by position, so a new member belongs at the end with a default.
-  // Sheet count and places are compared only when the run is expected to return; an aborted case
-  // is checked for its end, messages and situation.
+  // Sheet count and places are compared only when the run is expected to return, does return and
+  // leaves a report; an aborted case, or a run that ends otherwise than expected, is checked for
+  // its end, messages and situation.
   struct Case {
     const char* nome;
     std::vector<std::string> sql;
@@ -189,8 +190,14 @@
     const bool impressa = c.fim == RunEnd::returned;
     // An aborted run must leave the invoice at "N", so that it still counts as not printed.
     EXPECT_EQ(db.situacao(c.nota).substr(0, 1), impressa ? "I" : "N") << c.nome;
-    if (!impressa) continue;
-    const PageModel& m = r.reports.at(0).model;
+    // A run that ended otherwise than expected may have left a dropped report or none at all, so
+    // there is no sheet worth comparing.
+    if (!impressa || r.end != c.fim) continue;
+    // One invoice gives one report. Without it the case fails here by name; reading the missing
+    // report would throw and keep the remaining cases from running.
+    EXPECT_EQ(r.reports.size(), 1u) << c.nome;
+    if (r.reports.empty()) continue;
+    const PageModel& m = r.reports[0].model;
     EXPECT_EQ(m.sheets, c.folhas) << c.nome;
     for (const auto& [lugar, texto] : c.lugares)
       EXPECT_EQ(em(m, 1, lugar.first, lugar.second), texto) << c.nome << " at " << lugar.first << "," << lugar.second;
